In the window for the default chart texts, a title or axis name pasted from a document can carry line breaks into the cell. The line editor does not reveal them, and the text then goes to the settings file and the running settings with the breaks inside, although each row stands for one line of text. Text pasted into a cell should end up there as a single line, with words on either side of a break still separated and no stray space from a break at the start or end. Default texts that already contain breaks should also open as single lines. Other texts should stay as they are.

Each cell of these grids stands for one line: the rows are two separate title lines and two axis titles. The delegate enforces only the length. `createEditor` returns a `QLineEdit` with `setMaxLength(kMaxTextLength)`, and nothing in `LimitedTextDelegate` looks at which characters the text contains. The commit step is inherited from `QStyledItemDelegate`, which copies the editor's text into the model unchanged.

That matters because a `QLineEdit` is single-line only in how it draws. Pasted text keeps its line feeds and carriage returns in `text()`, while the widget paints them as spaces. The user therefore sees a normal title while typing, presses Enter, and the cell receives a string with a real break in it.

From there the break travels on. The description at the top of the file says that OK gathers the grids, writes them to the settings file and puts them into the running settings. `IniFile` describes itself as behaving like a Windows INI file with plain text values, so a value with a line feed probably gets split when the file is read again, and the text after the break is lost or taken for another line. I still have to check how `IniFile` stores such a value, but the running settings would hold the break in any case, and a row meant for one title line would hold two.

Take `Krzywa\nkalibracji` pasted into the first row. Today the editor shows `Krzywa kalibracji`, but the cell gets the string with the line feed. With the new `setModelData` the cell gets `Krzywa kalibracji` with an ordinary space. For `Absorbancja\r\n`, which is what copying a whole line often gives, today's cell ends in a carriage return and a line feed; afterwards it holds just `Absorbancja`.

The right place for this is the moment the editor's text goes to the model. I override `setModelData` in the delegate, where the length limit already lives, and pass the text through a small function, `singleLine`. The user then sees in the cell what will be saved. Cleaning only when the texts are gathered for saving would protect the file, but the grid would go on showing something different from what is stored. A validator on the editor could also rewrite the input, but replacing the text during a paste resets the line editor's undo history, which is a poor trade when the editor already draws the breaks as spaces.

I also considered moving the part after a break into the next row, since the first title row does have a second line below it. That would overwrite another cell without asking, and the axis rows have no second line at all. Joining the parts with a space is predictable and works the same in all four rows.

`singleLine` turns a run of breaks into one space, so `\r\n` does not give two. It adds no space if the text already has one next to the break, which is common in text wrapped after a space, and it drops a run at the start or the end. Other characters are copied as they are, including tabs and repeated spaces, so a text without breaks comes out identical. A text made only of breaks becomes empty. Besides line feed and carriage return I count the vertical tab, form feed, next line, and the Unicode line and paragraph separators, because word processors and web pages can put some of these on the clipboard.

The length limit stays correct. `setMaxLength` acts in the editor before the commit, and `singleLine` never returns more characters than it receives, so a cell cannot end up longer than the editor allowed. The limit does count the breaks in a pasted text, so a long paste can be cut slightly earlier than its cleaned length would require. I accept that, since the user sees the cut text in the editor.

The other way a text reaches a cell here is `page`, which fills the rows from the startup settings. If those already hold a break, the grid would show it and OK would presumably write it back even if nobody touched the cell. Applying `singleLine` to each value there covers this, and the cleaned text replaces the old one only when the user confirms with OK.

A test should open a cell's editor, insert text with a line feed in the middle and with a trailing `\r\n`, commit, and check the item's text. Another should put a break into a record of the startup settings before building the window and check what the grid shows. A text with a tab or two spaces in a row should come through unchanged. The existing tests set item texts directly through `grid(rekord)->item(row, 0)->setText`, which bypasses the delegate, so they keep getting what they get now but cannot stand in for a test of the editor.

@@ -4,6 +4,9 @@
  * number. Two study types have two charts, so their tabs hold inner tabs with a second record. On
  * OK the grids are gathered into one set of texts, written to the settings file and then put into
  * the running settings.
+ *
+ * Every text is a single line. Line breaks, which pasted text can bring along, are turned into
+ * spaces before the text is put into a cell, so the grids show what OK will save.
  */
 #include "app/ui/TfrmWstepne.h"
 
@@ -13,6 +16,7 @@
 #include "model/StudyEnums.h"
 #include "model/StudyTypes.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,7 +38,44 @@
                                 QStringLiteral("Tytuł wykresu II linia"),
                                 QStringLiteral("Tytuł osi X"), QStringLiteral("Tytuł osi Y")};
 
-// Cells take no more than the settings file and the chart titles keep.
+// The characters that end a line, in plain text and in text copied from documents.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text into one. A run of line breaks becomes one space, or nothing where a
+// space already stands beside it or where the run begins or ends the text. All other characters
+// are kept, so the result is never longer than the text.
+QString singleLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !result.isEmpty();
+            continue;
+        }
+        if (afterBreak && c != space && !result.endsWith(space))
+            result += space;
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Cells take no more than the settings file and the chart titles keep, and only as one line.
 class LimitedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +87,14 @@
         // cell stays whole until that cell is edited.
         editor->setMaxLength(kMaxTextLength);
         return editor;
+    }
+
+    // A line edit keeps pasted line breaks in its text and merely draws them as spaces, so they
+    // are taken out here, on the way to the cell.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = static_cast<QLineEdit*>(editor);
+        model->setData(index, singleLine(line->text()), Qt::EditRole);
     }
 };
 
@@ -104,7 +153,7 @@
     grid->setItemDelegate(new LimitedTextDelegate(grid));
     const QString values[] = {texts.linia1, texts.linia2, texts.osX, texts.osY};
     for (int row = 0; row < grid->rowCount(); ++row)
-        grid->setItem(row, 0, new QTableWidgetItem(values[row]));
+        grid->setItem(row, 0, new QTableWidgetItem(singleLine(values[row])));
     // at() checks the record number, so one beyond the array throws instead of writing outside it.
     m_grids.at(static_cast<std::size_t>(rekord)) = grid;
     return grid;
